Simplify the service endpoints code without changing what callers get. Today the override and the mutex that guards it live behind two unrelated accessors, so only convention ties them together, and Set() and RestoreDefaults() each repeat the locking. The address check takes a path rule as an argument and tests it twice at the end, mixing the rules common to all three addresses with those that depend on the field. Keep the override together with its lock, and separate common rules from path rules. Accepted addresses, exception types, message texts and the order of checks must stay the same.

The state in force is an optional override, and it has a mutex. At present EndpointsMutex() and Override() are two accessors with the same shape: each holds one function-local static and returns a reference to it. Nothing in the code says that the second may be used only while the first is locked. Current(), Set() and RestoreDefaults() all follow that rule, but a new function could call Override() alone and would compile without complaint.

The natural cure is to put both objects in one struct, which I call GuardedOverride, and let Override() return that struct. Whoever reaches for the value then has the mutex in the same hand. The accessor still has to be a function with a local static, because the existing comment gives a real reason: static initialisers in other files may ask for the endpoints before this file's own globals would be ready. A plain namespace-scope variable would be shorter but would lose that guarantee, so I keep the comment and the mechanism, once instead of twice.

Set() and RestoreDefaults() differ only in what they store: one stores a value, the other empties the optional. Both are a replacement of the whole optional under the lock, so one helper, ReplaceOverride(), can take a std::optional<ServiceEndpoints> and serve both. Set() passes its endpoints and RestoreDefaults() passes std::nullopt. Validate() must remain the first statement in Set(), before the helper is called, so that a refused set of addresses never reaches the state.

Inside the helper I swap the parameter with the stored value. The strings are then copied while the argument is being built, before the mutex is taken, and the old value is released with the parameter after the lock guard has gone. It also means that a failed copy cannot leave the stored override half assigned. That is a small bonus and not the reason for the work. std::move would do as well, but it would need another header for no gain in clarity.

Current() keeps its ternary on the optional. value_or(Defaults()) looks tidier, but it would build the default strings on every call, even when an override is present. With a local reference to the state, the function locks state.mutex and returns either a copy of *state.value or Defaults(), as it does now. Callers such as the web identity code, which reads the current endpoints and later sets them, still work on their own copy.

The other awkward part is Check(). Most of it applies to any of the three addresses: an absolute URL with a host, https or loopback http, no user information, no query or fragment. Only the last two conditions depend on the PathRule argument, and each of them first asks which rule is meant. The enum exists only to carry a decision from Validate() to those two lines, although Validate() already knows which field it is handling. I would rather have Validate() call a function that says what it expects: CheckOrigin() for the two first-API addresses and CheckApiBase() for the second-API base.

Both functions need the common part, so it becomes CheckSharedRules(), which returns the fully encoded path once everything else has passed. Returning the path avoids parsing the URL again in each caller. The refuse lambda captures field and lives inside Check(), so it cannot serve three functions. It becomes a small [[noreturn]] function, Refuse(), that takes the field and the reason and throws the same std::invalid_argument with the same joined text. A single function with a boolean in place of the enum would keep the very branching that I want to remove.

Two inputs show that the results hold. Take an https origin with a single trailing slash as firstApiBase. The present code computes the path "/", finds PathRule::None and a path that is not empty, and throws "first web API base: must be an origin without a path". In the new code CheckSharedRules() returns "/", CheckOrigin() finds it not empty, and the text thrown is identical. Now take an https secondApiBase whose path is "/api". It fails endsWith("/api/") today with "second web API base: the path must end in "/api/"", and CheckApiBase() applies the same comparison to the same string.

Order matters when an address breaks more than one rule. An origin that has both a query and a path is refused for its query today, because the path is examined last. Since the path functions look at the path only after CheckSharedRules() has returned, the query still wins. Across fields, Validate() keeps the sequence of base, test gateway and second-API base, so the first faulty field is still the one named in the message. The two comments about slashes remain true, and each moves with its condition.

No caller has to change, because the new helpers are all internal and the public functions keep their signatures. The existing endpoint tests already validate the defaults and compare Current() with Defaults(), and they should pass untouched. What is worth pinning down is the exact message for an address with both a query and a path, the refusal of the lone slash, and that a refused Set() leaves an earlier override in force. A further useful check is that RestoreDefaults() after a successful Set() makes Current() equal to Defaults() again, since both now go through ReplaceOverride().

@@ -18,16 +18,23 @@
 
 namespace {
 
+// The mutex guards the value next to it; hold it for every access.
+struct GuardedOverride {
+    std::mutex mutex;
+    std::optional<ServiceEndpoints> value;
+};
+
 // A function-local static is built on first use, so static initialisers in other files can already
 // ask for the endpoints.
-std::mutex& EndpointsMutex() {
-    static std::mutex mutex;
-    return mutex;
+GuardedOverride& Override() {
+    static GuardedOverride state;
+    return state;
 }
 
-std::optional<ServiceEndpoints>& Override() {
-    static std::optional<ServiceEndpoints> value;
-    return value;
+void ReplaceOverride(std::optional<ServiceEndpoints> value) {
+    GuardedOverride& state = Override();
+    std::lock_guard lock(state.mutex);
+    state.value.swap(value);
 }
 
 // Apart from localhost the host must be a literal loopback IP address; nothing is looked up, so a
@@ -38,29 +45,37 @@
     return !address.isNull() && address.isLoopback();
 }
 
-enum class PathRule { None, EndsInApi };
+[[noreturn]] void Refuse(const std::string& field, const char* why) {
+    throw std::invalid_argument(field + ": " + why);
+}
 
-void Check(const std::string& field, const std::string& text, PathRule rule) {
-    const auto refuse = [&](const char* why) { throw std::invalid_argument(field + ": " + why); };
+// Checks what holds for every address and returns the encoded path, whose rule depends on the field.
+QString CheckSharedRules(const std::string& field, const std::string& text) {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (text.empty() || !url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        refuse("not an absolute URL with a host");
+        Refuse(field, "not an absolute URL with a host");
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QStringLiteral("http")) {
-        if (!IsLoopbackHost(url.host())) refuse("plain http is allowed only on a loopback host");
+        if (!IsLoopbackHost(url.host())) Refuse(field, "plain http is allowed only on a loopback host");
     } else if (scheme != QStringLiteral("https")) {
-        refuse("the scheme must be https");
+        Refuse(field, "the scheme must be https");
     }
-    if (!url.userInfo().isEmpty()) refuse("must not carry a user name or password");
-    if (url.hasQuery() || url.hasFragment()) refuse("must not carry a query or fragment");
-    const QString path = url.path(QUrl::FullyEncoded);
+    if (!url.userInfo().isEmpty()) Refuse(field, "must not carry a user name or password");
+    if (url.hasQuery() || url.hasFragment()) Refuse(field, "must not carry a query or fragment");
+    return url.path(QUrl::FullyEncoded);
+}
+
+void CheckOrigin(const std::string& field, const std::string& text) {
     // A lone trailing slash already counts as a path, so an origin ending in "/" is refused too.
-    if (rule == PathRule::None && !path.isEmpty()) refuse("must be an origin without a path");
+    if (!CheckSharedRules(field, text).isEmpty()) Refuse(field, "must be an origin without a path");
+}
+
+void CheckApiBase(const std::string& field, const std::string& text) {
     // The final slash matters when a relative path is resolved: without it the "api" segment would
     // be replaced, not extended.
-    if (rule == PathRule::EndsInApi && !path.endsWith(QStringLiteral("/api/"))) {
-        refuse("the path must end in \"/api/\"");
+    if (!CheckSharedRules(field, text).endsWith(QStringLiteral("/api/"))) {
+        Refuse(field, "the path must end in \"/api/\"");
     }
 }
 
@@ -71,25 +86,24 @@
 }
 
 ServiceEndpoints ServiceEndpoints::Current() {
-    std::lock_guard lock(EndpointsMutex());
-    return Override() ? *Override() : Defaults();
+    GuardedOverride& state = Override();
+    std::lock_guard lock(state.mutex);
+    return state.value ? *state.value : Defaults();
 }
 
 void ServiceEndpoints::Set(const ServiceEndpoints& endpoints) {
     Validate(endpoints);
-    std::lock_guard lock(EndpointsMutex());
-    Override() = endpoints;
+    ReplaceOverride(endpoints);
 }
 
 void ServiceEndpoints::RestoreDefaults() {
-    std::lock_guard lock(EndpointsMutex());
-    Override().reset();
+    ReplaceOverride(std::nullopt);
 }
 
 void ServiceEndpoints::Validate(const ServiceEndpoints& endpoints) {
-    Check("first web API base", endpoints.firstApiBase, PathRule::None);
-    Check("first web API test gateway", endpoints.firstApiTestGateway, PathRule::None);
-    Check("second web API base", endpoints.secondApiBase, PathRule::EndsInApi);
+    CheckOrigin("first web API base", endpoints.firstApiBase);
+    CheckOrigin("first web API test gateway", endpoints.firstApiTestGateway);
+    CheckApiBase("second web API base", endpoints.secondApiBase);
 }
 
 }  // namespace zarn::networking
